The fake serial line in the diagnosis tests does needless work on each read. When a long reply is taken in small pieces, every piece is first copied into a temporary byte array, and then the unread rest of the input is moved to the front. The cost of emptying the input therefore grows with the square of its length, and the test suite runs many probes through this class. Reading a reply in pieces should cost in proportion to the bytes read, with the same bytes, counts and order as today, and a test should pin down that behaviour.

FakeLine keeps what the peer has sent in m_input, and receiveData takes bytes off its front. It does so in two steps: left(maxBytes) builds a second QByteArray, and remove(0, taken.size()) then deletes those bytes from m_input. Only after that does memcpy copy the temporary into the caller's buffer. So when a read takes part of the input, the bytes are copied twice, an array is allocated for them, and the remaining bytes are generally shifted to the front as well.

For a short reply this hardly matters, but it scales badly. Suppose the peer answers with 5000 bytes and the reader takes one byte per call. On a QByteArray whose remove shifts the tail, the first call moves 4999 bytes, the second 4998, and so on, which adds up to about 12.5 million bytes moved to deliver 5000. Newer Qt versions can probably drop bytes at the front more cheaply, but the temporary array remains. How large the reads of the diagnosis really are would still have to be checked; the port interface allows any size, so the fake should handle small reads well.

I keep the bytes where they are and remember how many have been read, in m_taken. A read then bounds its count by what is pending, copies once from m_input.constData() + m_taken, and moves m_taken on. In the example with 5000 bytes, the 5000 calls copy 5000 bytes in total and shift nothing. Since constData() does not detach, reading also leaves an array that m_input shares with the peer's reply untouched.

With a position alone, bytes already read would pile up in m_input if replies kept arriving before the input was cleared. I therefore drop the read part in sendData, just before the new reply is appended. That is at most one shift per send instead of one per read, and it keeps m_input as short as its unread bytes plus the new reply. Trimming inside receiveData would bring back the cost I want to avoid, and trimming only when everything has been read would let a reader who always leaves a rest behind grow the buffer. A QBuffer or a deque would also work, but either is more machinery than one integer.

Two other members have to follow. getParameter reports the number of waiting bytes as sizeOf(m_input), which would now count bytes that have been read, so it has to use the difference between the size and m_taken. setParameter clears m_input, and it must reset m_taken too; otherwise the next count would be negative. Both receiveData and getParameter need that difference, so a small private pending() computes it in one place. The comment on m_input says that nobody has read its bytes yet, which stops being true, so I reword it.

The edge cases keep their results. With nothing waiting, the present code takes an empty array and returns 0, and the new bound gives 0 as well. A maxBytes larger than what is waiting still returns just the waiting bytes. A negative maxBytes gives an empty left() today, at least on Qt 5, and qBound with a lower limit of 0 yields the same count of 0.

The rewrite introduces a state that can go out of step, and a mistake there could surface as a puzzling diagnosis verdict instead of a clear failure. So I add a test of the fake line itself, readsInPieces, with a peer that always says "abcde". After one send, a read of 2 gives "ab" and leaves 3 pending. A second send while that rest is unread makes 8 pending, a read of 4 gives "cdea" across the seam between the two replies, and a read of 9 gives the last "bcde". One more read then gives nothing.

The test also clears the input after a partial read, because that is where a forgotten reset would show: the count must be 0, and the next reply must come whole from its first byte. These expectations hold under the present lines as well as the new ones, so the test describes behaviour that stays. I leave timing out of it, since a time limit would depend on the machine and make the test fragile.

@@ -49,26 +49,33 @@
     // Reads isLost, which a probe callback may set.
     QString loss() const override { return isLost ? QStringLiteral("unplugged") : QString(); }
 
-    // Hands out up to maxBytes from the front of what the peer has put on the line; returns 0 when
-    // nothing is waiting.
+    // Hands out up to maxBytes of what waits, oldest first; returns 0 when nothing is waiting.
+    // Only moves m_taken on, so that a long reply can be read in small pieces at little cost.
     int receiveData(unsigned char* buffer, int maxBytes) override
     {
-        const QByteArray taken = m_input.left(maxBytes);
-        m_input.remove(0, taken.size());
-        std::memcpy(buffer, taken.constData(), static_cast<size_t>(taken.size()));
-        return sizeOf(taken);
+        const int count = qBound(0, maxBytes, pending());
+        std::memcpy(buffer, m_input.constData() + m_taken, static_cast<size_t>(count));
+        m_taken += count;
+        return count;
     }
     // The reply is queued before the send returns, so it is there at once; at a wrong setting the
     // peer is not asked and otherwise is queued instead.
     void sendData(const unsigned char* data, int length) override
     {
+        // What has been read is dropped here, once per send, so that it does not pile up.
+        m_input.remove(0, m_taken);
+        m_taken = 0;
         const QByteArray sent(reinterpret_cast<const char*>(data), length);
         m_input += m_isRight ? m_peer(sent) : m_otherwise;
     }
     // Any parameter query gets the count of waiting bytes and any set clears the input; the
     // parameter number is ignored.
-    void getParameter(int, QVariant& value) override { value = sizeOf(m_input); }
-    void setParameter(int, const QVariant&) override { m_input.clear(); }
+    void getParameter(int, QVariant& value) override { value = pending(); }
+    void setParameter(int, const QVariant&) override
+    {
+        m_input.clear();
+        m_taken = 0;
+    }
     int retryCount() override { return 0; }
     int destinationAddress() override { return 1; }
     int sourceAddress() override { return 0; }
@@ -77,11 +84,14 @@
     bool isLost = false;
 
 private:
+    int pending() const { return sizeOf(m_input) - m_taken; }
+
     Peer m_peer;
     QString m_settings;
     QByteArray m_otherwise;
-    // Bytes the peer has put on the line and nobody has read yet.
+    // Bytes the peer has put on the line; the first m_taken of them have been read.
     QByteArray m_input;
+    int m_taken = 0;
     // Set by the last open: true when the peer can hear at that setting.
     bool m_isRight = false;
 };
@@ -199,6 +209,7 @@
     void triesTheUsualFirst();
     void tellsMode();
     void frames();
+    void readsInPieces();
 };
 
 // Catches: a verdict for another fault, options that do not fit what was found, and
@@ -398,5 +409,41 @@
     QCOMPARE(statusRequest({1, 0, 0x1234}).toHex(), QByteArray("01000600341203"));
 }
 
+// Catches: a fake line that loses, repeats or miscounts bytes when replies are read in pieces.
+void TestDiagnosis::readsInPieces()
+{
+    FakeLine line(alwaysSaying("abcde"), "", "");
+    QString error;
+    QVERIFY(line.open(LineSettings(), &error));
+    const auto send = [&line] { line.sendData(bytesOf(QByteArray("?")), 1); };
+    const auto take = [&line](int maxBytes) {
+        QByteArray buffer(maxBytes, '\0');
+        const int count = line.receiveData(bytesOf(buffer), maxBytes);
+        return buffer.left(count);
+    };
+    const auto pending = [&line] {
+        QVariant value;
+        line.getParameter(PORT_PARAM_INPUT_PENDING, value);
+        return value.toInt();
+    };
+
+    send();
+    QCOMPARE(take(2), QByteArray("ab"));
+    QCOMPARE(pending(), 3);
+    // The second reply queues up behind the unread rest of the first.
+    send();
+    QCOMPARE(pending(), 8);
+    QCOMPARE(take(4), QByteArray("cdea"));
+    QCOMPARE(take(9), QByteArray("bcde"));
+    QCOMPARE(take(1), QByteArray());
+    // Clearing after a partial read leaves nothing behind that shifts the next reply.
+    send();
+    QCOMPARE(take(2), QByteArray("ab"));
+    line.setParameter(PORT_PARAM_CLEAR_INPUT, QVariant(0));
+    QCOMPARE(pending(), 0);
+    send();
+    QCOMPARE(take(9), QByteArray("abcde"));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosis)
 #include "tst_diagnosis.moc"
